`gavrel show` silently ignores any word that is not a flag. Because `-i`, `-c` and `-p` are switches, `gavrel show -i 2` reads like a query for ISP 2 but prints the whole ISP table, and looking up several entries takes one run for each.

With a table switch, words should select rows, in the order typed. A word may be a code, including 0, a full name, or part of a name. A word that matches nothing should be reported on standard error. If `--id` or `--name` is also given, its row comes first. Without words, output stays as it is.

The handler that `NewShowCommand` passes to `cli::Command` receives the positional words as its second parameter, but leaves that parameter unnamed. It therefore never reads them. It picks a table from the first switch that is on and calls `Show` with `opts->id` and `opts->name`, so only the two flags can narrow the listing.

This matters because of how the parser treats switches. A flag bound to a `bool` takes no value unless one is attached with `=`, so in `gavrel show -i 2` the `2` becomes a positional word. Suppose the ISP table names code 2 "电信", the pair that the comment above `Item` uses as its example. At present `id` stays 0 and `name` stays empty, and that is the case in which `Show` prints every row. The user asked about one ISP and gets the full table, with no hint that the word was dropped.

One remedy would be to set `NoArgs`, so that the parser rejects stray words. That ends the silence, but it answers a clear request with an error and still allows only one query per run. The words already reach the handler, and the chosen table says how to read them, so I prefer to give them a meaning. Making `--id` and `--name` repeatable would be the other route, but a flag's target can only be a `bool`, a `uint32_t` or a `std::string`, so that would mean changing the parser as well.

Each word needs a fixed order of interpretation. `FindCodes` first tries it as a code, then as a complete name, and finally as a fragment that a name contains. An exact reading always wins over a loose one: "电信" gives only the row with that name, even if longer names contain the same characters. The fragment search runs only when both exact readings fail, and it returns its codes in the ascending order that `GetsortedMapKeys` provides.

For the numeric reading, `ParseCode` uses `std::from_chars` on a `uint32_t` and requires the whole word to be consumed. A word such as `2x` is therefore not taken as code 2, and `4294967296` does not wrap around, because the conversion reports it as out of range. A number also counts as a code only if the table contains it. Otherwise the word goes on to the name steps, which keeps a name made of digits reachable unless the table also has that number as a code.

Code 0 needs care. `--id 0` cannot express it, since 0 means "not given" in `ShowOptions`, but a word has no such sentinel, so `gavrel show -i 0` can print that row. Names have a related ambiguity: `locate::GetId` returns 0 both when nothing matches and when the match is code 0 itself. Comparing the word with `locate::GetName(table, 0)` separates the two cases, so typing the name of code 0 in full gives that single row instead of falling through to the fragment search.

For a word that matches nothing, I do not want to copy what the flags do. `--name` with an unknown name prints code 0 beside the typed text, and `--id` with an unknown code prints that code beside the name of code 0. With several words in one run, such rows would be hard to tell from real answers. Writing `no row matches "abc"` to `io.err` keeps standard output limited to rows that exist, and it fits the `Streams` convention of sending diagnostics there. The remaining words are still processed. The action returns `void`, so an unmatched word does not turn the run into a failure.

The flags keep their meaning when words accompany them. If `id` or `name` is set, `ShowTable` lets `Show` print the header and the flag's row, and then appends the rows for the words. If there are only words, it prints the header itself, because `Show` would otherwise list everything. With no words at all it calls `Show` with the same arguments as today, so those outputs do not move. I leave the signature of `Show` alone, since it is declared in the header.

The three table branches would each need the same extra logic, so I group the row format, the header text and the name table in a small `TableView` and pass it to `ShowTable`. The order of the switches stays country, ISP, province. The local branch does not query a table, so it goes on calling `ShowLocalIspInfo(io.out)` whatever words follow, and a run without any switch still prints the help.

With the new code, `gavrel show -i 2 电信` on the example table prints the ISP header and then the row for code 2 twice, once per word. I keep such repeats deliberately: one answer per word, in typed order, is easier to follow than a merged list. By contrast, `gavrel show -i 4294967296` prints the header on standard output and the "no row matches" line on standard error, provided no name contains those digits. Today both commands print the complete table.

An empty word, as in `gavrel show -i ""`, probably comes from an unset shell variable. It is not a code, and if no name is empty it reaches the fragment search, where every name contains it. The result is the full listing, the same rows that this command prints now. Fragments are compared as bytes, so matching is case-sensitive, which is acceptable for a lookup tool and also works for Chinese names in UTF-8.

Tests should run the command with separate output and error streams. They should pin a code word, a full name, a fragment with several hits in ascending order, the word `0`, an out-of-range number, and an unmatched word followed by a valid one. One case should combine `--id` with a word and check that the header appears once and the flag's row comes first. The existing cases without words guard the unchanged output. I leave the flags and the command's description alone, so the help text does not change.

@@ -1,7 +1,8 @@
 /*
  * Implements `gavrel show` and the table printing that `gavrel set` reuses. The command's flags
  * write into one shared ShowOptions, and its handler reads them to pick a table. Show then prints
- * that table's header and either every row, one row by code, or one row by name. GetsortedMapKeys
+ * that table's header and either every row, one row by code, or one row by name. Plain words beside
+ * the flags pick rows too: ShowTable prints what FindCodes finds for each of them. GetsortedMapKeys
  * gives the listing its ascending code order. ShowLocalIspInfo reads the recorded identity and
  * prints its three codes with their names.
  */
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -26,12 +29,36 @@
       << "\n";
 }
 
+// The word as a code, or nothing unless all of it is a decimal number that fits a code.
+std::optional<uint32_t> ParseCode(std::string_view word) {
+  uint32_t code = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, ec] = std::from_chars(word.data(), end, code);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return code;
+}
+
+// The codes that a word stands for: the code it spells if the table has it, else the code it names,
+// else, in ascending order, every code whose name contains it. Empty when nothing matches.
+std::vector<uint32_t> FindCodes(const locate::NameTable& table, std::string_view word) {
+  if (const auto code = ParseCode(word); code && table.contains(*code)) return {*code};
+  // GetId also returns 0 for "no such name", so the name of code 0 is compared separately.
+  const uint32_t named = locate::GetId(table, word);
+  if (named != 0 || word == locate::GetName(table, 0)) return {named};
+  std::vector<uint32_t> codes;
+  for (const uint32_t code : GetsortedMapKeys(table)) {
+    if (table.at(code).find(word) != std::string::npos) codes.push_back(code);
+  }
+  return codes;
+}
+
 // For example, name "电信" and code 2 give "电信(2)".
 std::string Item(std::string_view name, uint32_t code) {
   return fmt::format("{}({})", name, code);
 }
 
-// Flags fill these fields; 0 and empty mean "not given", so code 0 cannot be asked for by id.
+// Flags fill these fields; 0 and empty mean "not given", so code 0 cannot be asked for by id, only
+// as a plain word.
 struct ShowOptions {
   bool isp = false;
   bool country = false;
@@ -40,6 +67,30 @@
   uint32_t id = 0;
   std::string name;
 };
+
+// One of the name tables together with its layout.
+struct TableView {
+  RowFormat format;
+  std::string_view header;
+  const locate::NameTable& table;
+};
+
+// Without words, what the flags ask for. With words, the header, the row of --id or --name if one
+// was given, and then the rows of each word in the order typed.
+void ShowTable(cli::Streams io, const TableView& view, const ShowOptions& opts,
+               const std::vector<std::string>& words) {
+  const bool by_flag = opts.id != 0 || !opts.name.empty();
+  if (words.empty() || by_flag) {
+    Show(io.out, view.format, view.header, view.table, opts.id, opts.name);
+  } else {
+    io.out << view.header << "\n";
+  }
+  for (const std::string& word : words) {
+    const std::vector<uint32_t> codes = FindCodes(view.table, word);
+    if (codes.empty()) io.err << fmt::format("no row matches \"{}\"\n", word);
+    for (const uint32_t code : codes) Row(io.out, view.format, code, view.table.at(code));
+  }
+}
 
 }  // namespace
 
@@ -89,14 +140,14 @@
   auto opts = std::make_shared<ShowOptions>();
   auto cmd = std::make_unique<cli::Command>(
       "show", "show isp related info",
-      [opts](cli::Command& self, const std::vector<std::string>&, cli::Streams io) {
-        // The first switch that is on decides; id and name only refine the tables.
+      [opts](cli::Command& self, const std::vector<std::string>& words, cli::Streams io) {
+        // The first switch that is on decides; id, name and the words only refine the tables.
         if (opts->country) {
-          Show(io.out, kCountryRow, kCountryHeader, locate::CountryMap(), opts->id, opts->name);
+          ShowTable(io, {kCountryRow, kCountryHeader, locate::CountryMap()}, *opts, words);
         } else if (opts->isp) {
-          Show(io.out, kIspRow, kIspHeader, locate::IspMap(), opts->id, opts->name);
+          ShowTable(io, {kIspRow, kIspHeader, locate::IspMap()}, *opts, words);
         } else if (opts->province) {
-          Show(io.out, kProvinceRow, kProvinceHeader, locate::ProvinceMap(), opts->id, opts->name);
+          ShowTable(io, {kProvinceRow, kProvinceHeader, locate::ProvinceMap()}, *opts, words);
         } else if (opts->local) {
           ShowLocalIspInfo(io.out);
         } else {
